Real-time play clicks whenever the output jumps from one level to another. Pausing and holding for a seek go from the last sample straight to zero. Going on afterwards starts at full level, often in the middle of a note, and a new gain takes effect between two frames. A buffer that the renderer cannot fill completely breaks off in the same way.

Please make these transitions smooth, over about 5 ms. Pausing must still not move the stream on. Playback that is not interrupted, at an unchanged gain, should sound exactly as it does now, from its first frame.

The clicks come from how the present code writes silence. When `paused` is set, `realtime_audio_fill` fills the whole buffer with zeros and returns. It does the same when `held` is set and when it takes over a `replacement`. If the last frame of the previous buffer was far from zero, the waveform drops to zero within one frame, and such a step is heard as a click.

The way back has the same fault. After a pause, the next buffer carries rendered samples at the full gain from its first frame. After a seek this is worse, because a renderer that has caught up to the target can well be in the middle of a sounding note. The gain is read once per buffer and multiplied into all of it, so a volume change is a step at the buffer boundary. A short take fills the rest of the buffer with zeros, which is a step too.

Two examples show the size of these steps. Say the last left sample before a pause is 12000 and the buffer has 256 frames. Today the next sample is 0. With a fade of 240 frames it becomes 11950, then 11900, and so on in steps of 50, reaching 0 at the 240th frame, and the last 16 frames are plain silence. On going on with a gain of 1, a mixed sample of 0.3 comes out today as 9830 in the first frame, whereas with the fade-in it comes out as 41 there and nears its full value after about 240 frames.

The obvious way to fade out is to keep rendering for 240 frames with a falling gain and then stop. I decide against it because the position would then move on by 5 ms at each pause. A started stream goes on from its own frame count, so those advances would add up, and after enough pauses the stream would run ahead of the events meant for it. The existing comment also promises that sound goes on later from the same frame, and I want that to stay true.

Instead I fade out the last frame that was heard. The callback remembers the final pair of samples it wrote in `heard`, and when the sound is cut off that pair becomes `tail`, which falls linearly to zero over `fade_frames`. This needs no new sound from the renderer, so neither `next_frame` nor the renderer moves during a pause. For 5 ms the result is a held value sinking to zero rather than the real continuation of the music, but what matters here is that the step is gone.

The fade-in and the volume change can share one mechanism. `level` is the gain that the last played frame really had, and each frame moves it toward the requested `gain` by at most `fade_step`, which is 1/240. From 0 to 1 that takes about 240 frames, and from 1 to 0.5 about 120. A fixed slope suits this better than a fixed duration, because a small change of volume is then over sooner and no change is steeper than another. The gain is still read once per buffer, so the target does not shift within a buffer.

Uninterrupted play has to come out unchanged. When both the level and the gain are 1, the multiplication is skipped, just as it is now for a gain of 1. At any other steady gain, the level equals the gain, so each sample is multiplied by the same number as before. The tail adds nothing while `tail_left` is 0.

The very first sound needs care. If the level began at 0, each stream would fade in at its start, and a gain chosen right after opening would be reached by a ramp from the wrong value. I therefore make `level` optional and leave it empty until something is played or the stream is interrupted; while it is empty, the first sound takes the gain at once. The silence before emulated time 0 must not count as an interruption either, so `play_silence` writes only what is left of the tail and leaves the level alone.

A short take is a more delicate case. If the sound breaks off at a non-zero frame, the rest of the buffer should carry the fade-out and the next sound should fade in. If the last frame was zero, there was nothing to break, and forcing a fade-in would weaken the beginning of the next note for no reason. So `cut_sound` does nothing when both values in `heard` are zero. A pause, a hold or a change of renderer is different: a waveform can pass through zero in the middle of a loud note, and there the level goes to 0 regardless.

Fades can also overlap. A short take may leave only ten frames of silence at the end of a buffer, so the tail still has 230 frames to go when the next buffer brings sound. Dropping the rest of the tail would bring back the step, so `play_sound` adds it to the rising sound before conversion to 16 bits. `heard` is read after the conversion and so includes the tail, which means that a second cut starts from what was really output. `cut_sound` also clears `heard`, so calling it again for each further silent buffer does not start the fade over.

To get one path for these interruptions, I gather the work done under the mutex into `take_over`, which tells whether there is sound to play in this buffer. Its steps and their order stay the same: a replacement is put in place first, then `held` is checked, and then the events and the synthesizer are taken over. The pause is still checked before it, so nothing is taken from the demo thread while paused. The fade state belongs to the callback alone and needs no lock, and `gain` remains the only value of the fade that crosses the threads, as an atomic.

The wait for time 0 becomes a computed count instead of a loop, since its silence now goes through the same function. For a start at frame -960 and a buffer of 1,024 frames, the count is 960, which leaves 64 frames to render as before. For a position at or after 0 the count is 0. After a seek back to the start, a tail that is still running simply continues through these silent frames.

Callers do not have to change anything, but they will notice two differences. The first 5 ms after a pause or a hold are a fade-out rather than zeros, and a new gain is reached over some frames rather than at once. The session code already sets the gain right after opening the device, which normally comes before any sound and then gets no ramp. I also extend the comments on holding, pausing and setting the gain, so that they describe these fades.

A test without a device can pin this down. It would play a steady note, pause it, and check that no sample in the next buffer differs from its neighbour by more than the fade allows and that the frames from the 240th on are zero. After going on, it would check that the sound starts near zero and that after the fade it matches an uninterrupted run shifted by the pause, which proves that the position stood still. Two further cases are a gain set before the first buffer, which must apply from the first frame, and a gain changed during the note, which must ramp.

@@ -4,7 +4,8 @@
  * frames it takes into 16-bit samples. The mutex guards what passes between the threads, while the
  * renderer, the pending events and the play position are the callback's own as long as the device
  * is open. For a seek, a hold silences the stream until a restart hands over a new renderer, which
- * the callback itself puts in place.
+ * the callback itself puts in place. Where the sound stops, starts again or changes its gain, a
+ * short ramp joins the two levels, because a step in the samples is heard as a click.
  */
 #include "host/sound/realtime_audio.h"
 
@@ -39,6 +40,7 @@
     bool held = false;
     std::unique_ptr<SoundRenderer> replacement;
     std::atomic<bool> paused = false;
+    // What the demo thread asks for; the callback's level moves toward it frame by frame.
     std::atomic<float> gain = 1.0f;
     // The callback thread's own:
     std::vector<SoundEvent> taken;
@@ -47,50 +49,118 @@
     bool started = false;
     int64_t next_frame = 0;                 // renderer frame of the next frame played
     std::vector<float> mix;
+    // The gain that the last frame played really had. Empty until there is something to join; 0
+    // after an interruption, so that the sound fades in again.
+    std::optional<float> level;
+    // The last frame of sound as it went out, and zero once that sound has been cut off.
+    int16_t heard[2] = {0, 0};
+    // The frame at which sound was cut off, and how many frames of its fade-out are left.
+    int16_t tail[2] = {0, 0};
+    int tail_left = 0;
 };
 
 namespace {
 
 constexpr int64_t slack_us = 1000;
+
+// A fade between silence and a gain of 1 takes 5 ms. That is a little less than the device buffer
+// of 256 frames, so one silent buffer holds a whole fade-out.
+constexpr int fade_frames = 240;
+constexpr float fade_step = 1.0f / fade_frames;
 
 
 // Rounds down: frame 1 gives 20 µs, frame 48,000 exactly 1,000,000.
 int64_t frame_time_us(int64_t frame) { return frame * 1000000 / output_sample_rate; }
 
+// Ends the sound being heard: its last frame fades out under whatever follows, and the next sound
+// fades in. When the last frame was zero, there is nothing to end. Clearing `heard` makes further
+// calls during the same silence harmless.
+void cut_sound(RealtimeAudio& a) {
+    if (a.heard[0] == 0 && a.heard[1] == 0) return;
+    for (int c = 0; c < 2; ++c) a.tail[c] = std::exchange(a.heard[c], int16_t{0});
+    a.tail_left = fade_frames;
+    a.level = 0.0f;
+}
+
+// Silence, but for what is left of a fade-out. The level stays as it is: the wait for time 0 is
+// no interruption, and the first sound after it needs no fade-in.
+void play_silence(RealtimeAudio& a, int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (a.tail_left > 0) --a.tail_left;
+        for (int c = 0; c < 2; ++c)
+            out[2 * i + c] = static_cast<int16_t>(a.tail[c] * a.tail_left / fade_frames);
+    }
+}
+
+// A whole buffer without sound: paused, held, or changing renderers.
+void play_interruption(RealtimeAudio& a, int16_t* out, int frames) {
+    cut_sound(a);
+    // Also when the last frame happened to be zero: the sound may go on in the middle of a note.
+    a.level = 0.0f;
+    play_silence(a, out, frames);
+}
+
+// Plays the first `count` frames of the mix, the level moving toward the gain by at most one step
+// a frame.
+void play_sound(RealtimeAudio& a, int16_t* out, size_t count) {
+    if (count == 0) return;
+    // Read once, so that one buffer has one gain to move to throughout.
+    const float gain = a.gain;
+    // The first sound of all has nothing to join and takes the gain at once.
+    float level = a.level.value_or(gain);
+    if (level != 1.0f || gain != 1.0f)
+        for (size_t i = 0; i < count; ++i) {
+            level = level < gain ? std::min(level + fade_step, gain)
+                                 : std::max(level - fade_step, gain);
+            a.mix[2 * i] *= level;
+            a.mix[2 * i + 1] *= level;
+        }
+    a.level = level;
+    // Sound that was cut off less than a fade ago is still on its way out.
+    for (size_t i = 0; i < count && a.tail_left > 0; ++i) {
+        --a.tail_left;
+        const float part = static_cast<float>(a.tail_left) * fade_step / 32768.0f;
+        a.mix[2 * i] += part * static_cast<float>(a.tail[0]);
+        a.mix[2 * i + 1] += part * static_cast<float>(a.tail[1]);
+    }
+    to_pcm16(a.mix.data(), out, 2 * count);
+    a.heard[0] = out[2 * count - 2];
+    a.heard[1] = out[2 * count - 1];
+}
+
+// Takes over what the demo thread has left under the mutex. False when this buffer gets no sound.
+bool take_over(RealtimeAudio& a) {
+    std::lock_guard lock(a.mutex);
+    if (a.replacement) {
+        a.renderer = std::move(*a.replacement);
+        a.replacement.reset();
+        // These events belong to the run that was left; the new renderer must not get them.
+        a.pending.clear();
+        a.started = false;
+        a.held = false;
+        // The wall time of this call may still count from the old origin: the new stream starts
+        // with the next one.
+        return false;
+    }
+    if (a.held) return false;
+    // Swapping keeps the lock short: the callback gets the events and the demo thread an empty
+    // list.
+    a.taken.swap(a.incoming);
+    // The synthesizer arrives under the same lock as its first message, so it is in place before
+    // that message is applied.
+    if (a.made_synth) sound_adopt_synth(a.renderer, std::move(a.made_synth), a.made_synth_time);
+    if (!a.synth_problem.empty()) a.renderer.problems.push_back(std::exchange(a.synth_problem, {}));
+    return true;
+}
+
 }  // namespace
 
 void realtime_audio_fill(RealtimeAudio& a, int16_t* out, int frames, int64_t wall) {
-    // Nothing is taken and the play position stays put, so sound goes on later from the same
-    // frame.
-    if (a.paused) {
-        std::fill(out, out + 2 * frames, int16_t{0});
+    // While paused, nothing is taken and the play position stays put, so sound goes on later from
+    // the same frame.
+    if (a.paused || !take_over(a)) {
+        play_interruption(a, out, frames);
         return;
-    }
-    {
-        std::lock_guard lock(a.mutex);
-        if (a.replacement) {
-            a.renderer = std::move(*a.replacement);
-            a.replacement.reset();
-            // These events belong to the run that was left; the new renderer must not get them.
-            a.pending.clear();
-            a.started = false;
-            a.held = false;
-            // The wall time of this call may still count from the old origin: the new stream
-            // starts with the next one.
-            std::fill(out, out + 2 * frames, int16_t{0});
-            return;
-        }
-        if (a.held) {
-            std::fill(out, out + 2 * frames, int16_t{0});
-            return;
-        }
-        // Swapping keeps the lock short: the callback gets the events and the demo thread an empty
-        // list.
-        a.taken.swap(a.incoming);
-        // The synthesizer arrives under the same lock as its first message, so it is in place
-        // before that message is applied.
-        if (a.made_synth) sound_adopt_synth(a.renderer, std::move(a.made_synth), a.made_synth_time);
-        if (!a.synth_problem.empty()) a.renderer.problems.push_back(std::exchange(a.synth_problem, {}));
     }
     for (auto& e : a.taken) a.pending.push_back(std::move(e));
     a.taken.clear();
@@ -102,14 +172,11 @@
     }
 
     // Before emulated time 0 there is nothing to play.
-    int done = 0;
     // A start at frame -960 with a buffer of 1,024 gives 960 silent frames and leaves 64 to
     // render.
-    while (a.next_frame < 0 && done < frames) {
-        out[2 * done] = out[2 * done + 1] = 0;
-        ++done;
-        ++a.next_frame;
-    }
+    const int done = static_cast<int>(std::clamp<int64_t>(-a.next_frame, 0, frames));
+    play_silence(a, out, done);
+    a.next_frame += done;
     const int wanted = frames - done;
     // The resampler may hold back up to 300 frames, so rendering must run ahead of what is played.
     // For frame 0 and 1,024 wanted, 1,324 frames are 27,583 µs, and the slack makes it 28,583.
@@ -129,13 +196,14 @@
         if (sound_take(a.renderer, a.mix.data(), skip) == 0) break;
     }
     size_t got = wanted > 0 ? sound_take(a.renderer, a.mix.data(), static_cast<size_t>(wanted)) : 0;
-    // Read once, so that one buffer has one gain throughout.
-    const float gain = a.gain;
-    if (gain != 1.0f)
-        for (size_t i = 0; i < 2 * got; ++i) a.mix[i] *= gain;
-    to_pcm16(a.mix.data(), out + 2 * done, 2 * got);
-    for (size_t i = 2 * (done + got); i < 2 * static_cast<size_t>(frames); ++i) out[i] = 0;
-    // A short take is silence; the renderer catches up by itself on the next call.
+    play_sound(a, out + 2 * done, got);
+    // Sound that a short take breaks into fades out over the missing frames.
+    const int missing = wanted - static_cast<int>(got);
+    if (missing > 0) {
+        cut_sound(a);
+        play_silence(a, out + 2 * (frames - missing), missing);
+    }
+    // The missing frames count as played; the renderer catches up by itself on the next call.
     if (a.renderer.mixed < a.next_frame + wanted) a.renderer.mixed = a.next_frame + wanted;
     a.next_frame += wanted;
 }
@@ -249,7 +317,8 @@
 }
 
 // Comes before a restart when seeking. Events already taken over by the callback stay pending,
-// unheard, until the replacement arrives.
+// unheard, until the replacement arrives. The silence begins with a short fade-out of the last
+// frame played, and the new renderer's sound fades in.
 void realtime_audio_hold(RealtimeAudio& a) {
     std::lock_guard lock(a.mutex);
     a.held = true;
@@ -269,7 +338,8 @@
 }
 
 // When pausing, wall_start is ignored. A new origin matters only to a stream that has not started
-// yet; a started one goes on from its own frame count.
+// yet; a started one goes on from its own frame count. The fade-out on pausing is made from the last
+// frame played, so it does not move the stream on; going on, the sound fades in.
 void realtime_audio_set_paused(RealtimeAudio& a, bool paused, std::chrono::steady_clock::time_point wall_start) {
     if (!paused) {
         std::lock_guard lock(a.mutex);
@@ -278,6 +348,8 @@
     a.paused = paused;
 }
 
+// Sound already playing reaches the new gain over a few milliseconds; before the first sound it
+// applies at once.
 void realtime_audio_set_gain(RealtimeAudio& a, float gain) { a.gain = gain; }
 
 }  // namespace hollomer
